The feedback blur copies its result to the destination at the buffers' own pixel size, so half-resolution buffers fill just the top-left quarter of the screen. Make the final picture cover the whole destination, smoothly scaled when sizes differ, so the game can use cheaper buffers.

The final copy in CPostEffectFeedBackBlur::Render draws pCurrent as a sprite from 0, 0 to fWidth, fHeight, and both values come from pCurrent's own entry. That is only right when the destination has the same size as the buffer. With 640x360 buffers and a 1280x720 destination, the sprite ends at 640, 360. The blurred picture therefore lands in the top-left quarter, and the rest keeps whatever the destination held before.

The sprite should end at the destination's size instead. The capture already remembers that surface, so I take GetFinalDestination and read its width and height. I read them next to fWidth and fHeight, before the pop, because the capture may drop its reference once it ends. BeginCapture refuses to start without a current colour target, so the pointer should be valid by then. I use the size of the surface and not its viewport, because the buffers are meant to stand for the full screen. A caller that narrows the destination's viewport still has to be checked.

Stretching also needs suitable sampling. The plain SetTexture call applies whatever sampler the entry carries, which could be point filtering or wrap addressing. When the sizes differ I bind through BindPostTexture with kPostFilterLinear, which also clamps, so opposite edges do not bleed into each other. This leaves the linear, clamped sampler on the buffer's entry for later frames, which suits a trail as well. When the sizes match, the SetTexture call stays and the entry is not touched.

For the example above, the sprite now ends at 1280, 720 and covers the destination. With 1280x720 buffers on a 1280x720 destination, it ends at 1280, 720 both before and after the change. A test should render with half-size buffers and check a pixel near the bottom-right corner of the destination, and also confirm that an equal-sized setup leaves the entry's sampler alone. The trail margin probably stays in buffer pixels, so callers with smaller buffers may want a smaller margin.

@@ -137,6 +137,12 @@
   const uint32_t uAlpha = AlphaByte(TrailAlpha(fTimeConstant, bReset));
   const float fWidth = pCurrent->GetEntry()->wWidth;
   const float fHeight = pCurrent->GetEntry()->wHeight;
+  // The buffers may be smaller than the destination, to save fill rate. Its size is read here, before
+  // the pop, while the capture still holds the surface.
+  const CDX9Surface* pFinal = m_Capture.GetFinalDestination();
+  const float fFinalWidth = static_cast<float>(pFinal->GetWidth());
+  const float fFinalHeight = static_cast<float>(pFinal->GetHeight());
+  const bool bScaled = fFinalWidth != fWidth || fFinalHeight != fHeight;
   const S_DX9_UVRECT whole{0.0f, 0.0f, 1.0f, 1.0f};
 
   S_POST_EFFECT_STATES states{};
@@ -164,8 +170,13 @@
   if (bPopped && pDevice->Begin2D()) {
     pDevice->SetAlphaBlendEnable(false);
     pDevice->SetPrimitiveCombineMode(kCopyCombineMode, nullptr);
-    pDevice->SetTexture(0, pCurrent->GetEntry(), true);
-    pDevice->DrawSpriteF(S_DX9_RECTF{0.0f, 0.0f, fWidth, fHeight}, whole, 0xFFFFFFFFu, 0.0f);
+    if (bScaled) {
+      // Stretched to the destination: linear filtering, clamped so that opposite edges do not mix.
+      BindPostTexture(pDevice, 0, pCurrent->GetEntry(), kPostFilterLinear);
+    } else {
+      pDevice->SetTexture(0, pCurrent->GetEntry(), true);
+    }
+    pDevice->DrawSpriteF(S_DX9_RECTF{0.0f, 0.0f, fFinalWidth, fFinalHeight}, whole, 0xFFFFFFFFu, 0.0f);
     pDevice->End2D();
   }
 
